The rate control keeps each picture type's complexity and virtual-buffer fullness in separate members, X_I, X_P, X_B and d0_I, d0_P, d0_B. Starting, ending, resetting, rescaling and redistributing each spell out their own choice among the three types, and the start of a picture mixes that choice with the target arithmetic. A slip in one branch would quietly spoil one type's budget. We want the link from a picture type to its members and starting values stated once, and the GOP-share target readable by itself. Targets, quantisers and the coded stream must stay exactly as they are.

The rate control treats I, P and B pictures alike in principle: each type has a complexity, a virtual-buffer fullness, a saved activity and a mean quantiser. The last two are arrays indexed by type minus one, but the first two are separate members with a letter in the name. Any code that wants "this type's fullness" therefore has to branch, and it does so in several shapes: nested conditional expressions, a switch, three consecutive assignments, and a local array of pointers to X_I, X_P and X_B.

The switch in StartPictureRateControl does two unrelated jobs in each case. It computes T with a formula that really differs by type, and it loads d and currentSavedActivity, where only the member name differs. The switch in EndPictureRateControl has only the second kind of work: three cases store X, d and averageActivity, differing only in where the values go. If one case stored to the wrong member, the code would compile and the encoder would simply distribute bits badly.

The simplest cure would be to make X and d0 arrays like savedActivity. I rule that out because these are public members declared in the header, tests of the core may set or read them by name, and this work stays within the implementation. Reference members aliasing array elements would need the same header change. So the members keep their names and types, and the mapping has to live beside the code that uses it.

I choose a constant table of pointers to members, one row per picture type, with a small function that takes the type number 1, 2 or 3. A row names the complexity and the fullness in CMpegEncoderCore and the corresponding override fields in SVideoEncoderSettings. It also holds the three numbers that vary by type: the factor of the default complexity, the factor of the default fullness, and the share of the free buffer space used when the fullnesses are set afresh.

A struct of references built for each call would also work for the writers, but PlanningComplexity is a const member function and could not build one that holds non-const references. A pointer to member takes its constness from the object it is applied to, so the same row serves both PlanningComplexity and the functions that store. The syntax this->*fields.fullness is less common, but the precedence is right without parentheses: the dot binds first, then the pointer-to-member access, then multiplication.

ResetRateControl shows the gain most clearly. Today a lambda computes the complexity default from the factors 160, 60 and 42, and three separate statements compute the fullness default from 10, 10 and 14. With the table, one loop reads the override, takes it when it is not zero, and otherwise applies the same expression with the row's factor. The fullness factor is stored as a double because the present expression multiplies reaction by 10.0 or 14.0, and I want the arithmetic to be the same operation for operation.

An example with bitRate 6000000, frameRate 25 and no overrides: reaction is 480000. The present lines give X_I = 834783, X_P = 313043 and X_B = 219130, and they give 154839 for d0_I and d0_P and 216774 for d0_B. The loop evaluates (600000 * 160 + 57) / 115 and the corresponding expressions for 60 and 42, truncates them the same way, and floors 480000 * 10.0 / 31 + 0.5 and 480000 * 14.0 / 31 + 0.5. It arrives at the same six numbers.

RedistributeBufferFullness needs one precaution. The sum of the three fullnesses must be complete before any of them is changed, because both the test and the scaling use it. I therefore add them up in one loop and rewrite them in a second. The values are ints added in a double, so starting the sum from zero loses nothing. If E is 340000 and the sum is negative, I and P get 340000 * 5 / 17 = 100000 and B gets 340000 * 7 / 17 = 140000, before and after. If the fullnesses are 200000, 200000 and 280000 with the same E, the sum 680000 exceeds E and scaling gives 100000, 100000 and 140000 either way. A sum between zero and E leaves them alone, as it does today.

For the target I keep three formulas and do not fold them into one. They could be written as a single weighted sum, but the I case has no 0.01 in its divisor, and it also leaves the picture itself out of N_P or N_B when a predicted picture is rate-controlled as intra. Even a mathematically equal rearrangement could round differently, and T reaches the quantiser through the macroblock fullness, so a difference of one bit could change the stream. The formulas move as they are into a free function that takes the core by const reference; everything it reads is public.

That function must run after the scene-cut branch in StartPictureRateControl, because the branch replaces R. The call therefore stands where the switch stood. The local kB has no other use in StartPictureRateControl, so it moves into the function along with the three planning complexities. The switch then chooses only the number of pictures that share R, and the floor with 0.5 is written once.

When the budget is far overspent, StartPictureRateControl calls ResetRateControl and then sets d to an eighth of the type's fullness. The row holds pointers to members and no copied values, so reading through it after the reset gives the newly reset fullness, which is what the conditional expression reads today. The same holds in EndPictureRateControl, where RedistributeBufferFullness may run before the row is used.

The first picture of a type under planned shares also rescales the complexities of types not learnt yet. The order matters there: the ratio divides the new X by the old complexity of the picture's own type, so it has to be taken before X is stored. I keep that order, and the loop still skips the picture's own type and every type already learnt. It counts from 1 to 3, so it uses the same type numbers as rateType and only subtracts one to index m_learnt.

One difference exists outside the valid range. The conditional expressions treat any type other than 1 or 2 as B, while the table would be indexed out of bounds for a type above 3. That is not a new restriction in practice, since EndPictureRateControl already indexes m_learnt and quantiserBase with rateType minus one. The picture types are documented as 1, 2 and 3, so I add no check.

A test should pin down equality with today's numbers. It should check the six defaults after StartRateControl for the example rate, and the same with overrides set for one type only, so that a crossed row shows up. It should also check both branches of RedistributeBufferFullness with distinct values per type, and T for an I, P and B picture and for a P picture that is mostly intra. Finally, encoding a short sequence and comparing the bytes with those the present code produces would cover the order of the steps.

@@ -41,6 +41,37 @@
   static const SScaleToCode map;
   return map;
 }
+
+// Where the rate control keeps one picture type's state, and the values the
+// type starts from.
+struct SRateTypeFields {
+  // Bits x quantiser of the type's last picture, and the fullness of the
+  // virtual buffer its next picture starts from.
+  int CMpegEncoderCore::*complexity;
+  int CMpegEncoderCore::*fullness;
+  // The set-up's values for the two (0: the defaults below).
+  int SVideoEncoderSettings::*initialComplexity;
+  int SVideoEncoderSettings::*initialFullness;
+  // The default complexity, in 115ths of a tenth of the bit rate.
+  int complexityShare;
+  // The default fullness, in 31sts of the reaction parameter.
+  double fullnessShare;
+  // The fullness set afresh from the buffer, in 17ths of its free space.
+  int freeSpaceShare;
+};
+
+// By picture type - 1 (I, P, B).
+constexpr SRateTypeFields kRateTypeFields[3] = {
+    {&CMpegEncoderCore::X_I, &CMpegEncoderCore::d0_I, &SVideoEncoderSettings::initialXI,
+     &SVideoEncoderSettings::initialD0I, 160, 10.0, 5},
+    {&CMpegEncoderCore::X_P, &CMpegEncoderCore::d0_P, &SVideoEncoderSettings::initialXP,
+     &SVideoEncoderSettings::initialD0P, 60, 10.0, 5},
+    {&CMpegEncoderCore::X_B, &CMpegEncoderCore::d0_B, &SVideoEncoderSettings::initialXB,
+     &SVideoEncoderSettings::initialD0B, 42, 14.0, 7},
+};
+
+// The fields of a picture type (1 I, 2 P, 3 B).
+const SRateTypeFields& RateTypeFields(int type) { return kRateTypeFields[type - 1]; }
 
 }  // namespace
 
@@ -97,9 +128,9 @@
   reaction = s.reaction != 0 ? s.reaction : static_cast<int>(std::floor(2 * s.bitRate / s.frameRate + 0.5));
   if (previous > 0 && reaction != previous) {
     const double scale = static_cast<double>(reaction) / previous;
-    d0_I = static_cast<int>(d0_I * scale);
-    d0_P = static_cast<int>(d0_P * scale);
-    d0_B = static_cast<int>(d0_B * scale);
+    for (const SRateTypeFields& fields : kRateTypeFields) {
+      this->*fields.fullness = static_cast<int>(this->*fields.fullness * scale);
+    }
   }
 }
 
@@ -111,16 +142,15 @@
   }
   reaction = s.reaction != 0 ? s.reaction : static_cast<int>(std::floor(2 * s.bitRate / s.frameRate + 0.5));
   averageActivity = s.initialAverageActivity != 0 ? s.initialAverageActivity : 1600.0;
-  const auto complexity = [&s](int setting, int k) {
-    return setting != 0 ? setting : static_cast<int>((s.bitRate * 0.1 * k + 57) / 115);
-  };
-  X_I = complexity(s.initialXI, 160);
-  X_P = complexity(s.initialXP, 60);
-  X_B = complexity(s.initialXB, 42);
+  for (const SRateTypeFields& fields : kRateTypeFields) {
+    const int complexity = s.*fields.initialComplexity;
+    const int fullness = s.*fields.initialFullness;
+    this->*fields.complexity =
+        complexity != 0 ? complexity : static_cast<int>((s.bitRate * 0.1 * fields.complexityShare + 57) / 115);
+    this->*fields.fullness =
+        fullness != 0 ? fullness : static_cast<int>(std::floor(reaction * fields.fullnessShare / 31 + 0.5));
+  }
   m_learnt[0] = m_learnt[1] = m_learnt[2] = false;
-  d0_I = s.initialD0I != 0 ? s.initialD0I : static_cast<int>(std::floor(reaction * 10.0 / 31 + 0.5));
-  d0_P = s.initialD0P != 0 ? s.initialD0P : static_cast<int>(std::floor(reaction * 10.0 / 31 + 0.5));
-  d0_B = s.initialD0B != 0 ? s.initialD0B : static_cast<int>(std::floor(reaction * 14.0 / 31 + 0.5));
   savedActivity[0] = savedActivity[1] = savedActivity[2] = 0;
   // The starting fullnesses alone set the first quantisers.
   quantiserBase[0] = quantiserBase[1] = quantiserBase[2] = 0;
@@ -259,7 +289,7 @@
 }
 
 double CMpegEncoderCore::PlanningComplexity(int type) const {
-  if (!m_settings.orderedComplexities) return type == 1 ? X_I : (type == 2 ? X_P : X_B);
+  if (!m_settings.orderedComplexities) return this->*RateTypeFields(type).complexity;
   // An intra picture costs at least what a predicted one does at the same
   // quantiser, and a B picture at most: a complexity learnt from a picture
   // coded far finer or coarser than usual (bits do not fall as fast as the
@@ -271,10 +301,39 @@
   }
 }
 
+namespace {
+
+// The picture's target as its share of the bits left in the GOP: the
+// pictures left in it are counted in pictures of this one's rate-control
+// type, by the types' complexities and the B pictures' quantiser ratio.
+double GopShareTarget(const CMpegEncoderCore& core) {
+  const double kB = BQuantiserRatio(core.GetVideoSettings());
+  const double xI = core.PlanningComplexity(1), xP = core.PlanningComplexity(2), xB = core.PlanningComplexity(3);
+  double pictures;
+  switch (core.rateType) {
+    case 1: {
+      // The other pictures left in the GOP: a predicted picture coded as
+      // intra is one of its own type's count.
+      const std::int64_t np = std::max(core.N_P - (core.picture_coding_type == 2 ? 1 : 0), 0);
+      const std::int64_t nb = std::max(core.N_B - (core.picture_coding_type == 3 ? 1 : 0), 0);
+      pictures = 1.0 + static_cast<double>(np) * xP / xI + static_cast<double>(nb) * xB / (kB * xI);
+      break;
+    }
+    case 2:
+      pictures = core.N_P + static_cast<double>(core.N_B) * xB / (kB * xP) + 0.01;
+      break;
+    default:
+      pictures = core.N_B + kB * (static_cast<double>(core.N_P) * xP) / xB + 0.01;
+      break;
+  }
+  return std::floor(core.R / pictures + 0.5);
+}
+
+}  // namespace
+
 void CMpegEncoderCore::StartPictureRateControl() {
   const SVideoEncoderSettings& s = m_settings;
   rateType = RateControlType();
-  const double kB = BQuantiserRatio(s);
   if (rateType == 1 && picture_coding_type != 1) {
     // A scene cut opens the rest of the GOP as a GOP of its own: its bits
     // are the buffer's surplus over its starting level and the arrival of
@@ -291,29 +350,10 @@
     // setting every quantiser afresh from the buffer's free space.
     picturesSinceReset = 0;
   }
-  const double xI = PlanningComplexity(1), xP = PlanningComplexity(2), xB = PlanningComplexity(3);
-  switch (rateType) {
-    case 1: {
-      // The other pictures left in the GOP: a predicted picture coded as
-      // intra is one of its own type's count.
-      const std::int64_t np = std::max(N_P - (picture_coding_type == 2 ? 1 : 0), 0);
-      const std::int64_t nb = std::max(N_B - (picture_coding_type == 3 ? 1 : 0), 0);
-      T = std::floor(R / (1.0 + static_cast<double>(np) * xP / xI + static_cast<double>(nb) * xB / (kB * xI)) + 0.5);
-      d = d0_I;
-      currentSavedActivity = savedActivity[0];
-      break;
-    }
-    case 2:
-      T = std::floor(R / (N_P + static_cast<double>(N_B) * xB / (kB * xP) + 0.01) + 0.5);
-      d = d0_P;
-      currentSavedActivity = savedActivity[1];
-      break;
-    default:
-      T = std::floor(R / (N_B + kB * (static_cast<double>(N_P) * xP) / xB + 0.01) + 0.5);
-      d = d0_B;
-      currentSavedActivity = savedActivity[2];
-      break;
-  }
+  const SRateTypeFields& fields = RateTypeFields(rateType);
+  T = GopShareTarget(*this);
+  d = this->*fields.fullness;
+  currentSavedActivity = savedActivity[rateType - 1];
   if (SharesPlanned()) {
     // The pictures left in the sequence, each weighed by how much of it
     // its references do not predict (the buffer's virtual fullness stays
@@ -332,7 +372,7 @@
   const double G = -0.25 * std::floor((N_P + N_B + 1) / s.frameRate * s.bitRate + 0.5);
   if (R <= G && d <= G) {
     ResetRateControl();
-    d = 0.125 * (rateType == 1 ? d0_I : (rateType == 2 ? d0_P : d0_B));
+    d = 0.125 * this->*fields.fullness;
   }
   S = m_videoWriter.GetBitCount();
   ComputePictureActivity();
@@ -370,16 +410,19 @@
   savedActivity[0] = savedActivity[1] = savedActivity[2] = 0;
   // The buffer's state sets the quantisers afresh.
   quantiserBase[0] = quantiserBase[1] = quantiserBase[2] = 0;
-  const double sum = static_cast<double>(d0_I) + d0_P + d0_B;
-  if (sum < 0) {
-    d0_I = d0_P = static_cast<int>(E * 5 / 17);
-    d0_B = static_cast<int>(E * 7 / 17);
-  } else if (sum > E) {
-    d0_I = static_cast<int>(d0_I * E / sum);
-    d0_P = static_cast<int>(d0_P * E / sum);
-    d0_B = static_cast<int>(d0_B * E / sum);
-  }
-  d = rateType == 1 ? d0_I : (rateType == 2 ? d0_P : d0_B);
+  double sum = 0;
+  for (const SRateTypeFields& fields : kRateTypeFields) {
+    sum += this->*fields.fullness;
+  }
+  for (const SRateTypeFields& fields : kRateTypeFields) {
+    int& fullness = this->*fields.fullness;
+    if (sum < 0) {
+      fullness = static_cast<int>(E * fields.freeSpaceShare / 17);
+    } else if (sum > E) {
+      fullness = static_cast<int>(fullness * E / sum);
+    }
+  }
+  d = this->*RateTypeFields(rateType).fullness;
 }
 
 int CMpegEncoderCore::ComputeVbvDelay() {
@@ -527,6 +570,7 @@
   if (X == 0) {
     X = 100;
   }
+  const SRateTypeFields& fields = RateTypeFields(rateType);
   if (SharesPlanned() && !m_learnt[rateType - 1]) {
     // The first picture of its type since the reset: the set-up's
     // complexities of the types not learnt yet keep their ratio to the
@@ -536,32 +580,18 @@
     // were planned more bits than intra pictures, a scene cut's intra
     // picture a fraction of them, and the B pictures' plans lagged the
     // same way; the GOP's last pictures spent what was left over.)
-    const double ratio = X / static_cast<double>(rateType == 1 ? X_I : (rateType == 2 ? X_P : X_B));
-    int* complexities[3] = {&X_I, &X_P, &X_B};
-    for (int t = 0; t < 3; ++t) {
-      if (!m_learnt[t] && t != rateType - 1) {
-        *complexities[t] = std::max(1, static_cast<int>(*complexities[t] * ratio + 0.5));
+    const double ratio = X / static_cast<double>(this->*fields.complexity);
+    for (int type = 1; type <= 3; ++type) {
+      if (!m_learnt[type - 1] && type != rateType) {
+        int& complexity = this->*RateTypeFields(type).complexity;
+        complexity = std::max(1, static_cast<int>(complexity * ratio + 0.5));
       }
     }
   }
   m_learnt[rateType - 1] = true;
-  switch (rateType) {
-    case 1:
-      X_I = X;
-      d0_I = static_cast<int>(d);
-      savedActivity[0] = averageActivity;
-      break;
-    case 2:
-      X_P = X;
-      d0_P = static_cast<int>(d);
-      savedActivity[1] = averageActivity;
-      break;
-    default:
-      X_B = X;
-      d0_B = static_cast<int>(d);
-      savedActivity[2] = averageActivity;
-      break;
-  }
+  this->*fields.complexity = X;
+  this->*fields.fullness = static_cast<int>(d);
+  savedActivity[rateType - 1] = averageActivity;
   quantiserBase[rateType - 1] = q;
   if (SharesPlanned()) {
     m_learntUnpredicted[rateType - 1] =
